Preview sound with gaps in it does not stay on the time line. When a file's sound starts late or pauses part way, the device gets the next sound straight after the last, and the clock, and the pictures with it, jump. A sound that has run out can also pull the clock back. Gaps of more than 50 ms should be heard as silence of the right length, including one that reaches the end of the play range, with or without an audio device. The last few samples held back in the resampler should also be heard before the sound ends.

The sound thread pops decoded frames in PlaySound and, when there is a device, passes each one that reaches into the play range straight to FeedDevice. Nothing between the two compares the frame's time with where the previous sound ended. The device plays what it is given back to back, so a hole in the time stamps simply disappears from what is heard. The branch without a device paces itself to the clock instead, so the two branches treat the same file differently.

The damage reaches the pictures through PaceSound. It tells the clock that the sound is at FQueuedEnd less the queued time, which is only right if the queue is one unbroken stretch of the time line. The clock is documented to follow that value whenever the two drift apart by more than a small step, and the player takes its position from the session, so a wrong value shows up in both the pictures and the reported position.

Take sound that ends at 2.0 s and goes on at 3.0 s with a 20 ms frame, while the device still holds 200 ms. Once that frame is queued, FQueuedEnd is probably 3.02 s and the queue lasts 220 ms, so the clock is told 2.80 s. What is actually being heard at that moment is 1.80 s. The second of pause is lost, and the pictures have to leap over it.

The opposite error occurs when the device has run out. Suppose the sound stops at 2.0 s, the pictures go on, and the frame after the gap is decoded when the clock stands at 11.7 s. The next PaceSound finds nothing queued and still reports FQueuedEnd, which is 2.0 s. An empty queue says nothing about the present time, yet the clock is asked to go back almost ten seconds. The final PaceSound(0) does the same when the sound stream ends long before the pictures do.

The remedy is to make the queue really be one unbroken stretch, by queueing silence for the missing time. PlaySound gets a local fillGap that takes the time at which sound goes on. If that time is no more than kSoundGap past the end of the queued sound, it does nothing, so small irregularities in time stamps are left to the clock as they are today. I set the limit to 50 ms: well above rounding in a container's time stamps, and short enough that anything longer deserves its real length.

In the first example the gap needs 48000 samples per channel at 48 kHz. They go out in steps of a quarter of kSoundAhead, which is 50 ms or 2400 samples. After the first step FQueuedEnd is 2.05 s with about 250 ms queued, so the clock is told 1.80 s, which matches what is heard. Each step first passes PaceSound(kSoundAhead) and then checks Stopping(), so a long gap neither floods the device nor delays the end of a session. StartSound follows each step because silence may be the first thing the device gets, and a device that has not been started would never drain its queue.

The second example needs one more rule. The clock has already carried the pictures through most of the gap, and queueing all ten seconds would make them wait that long again. When the device is empty, fillGap therefore moves FQueuedEnd to the clock's present time, never before FStart or the old end and never past the time asked for. From 11.7 s to 12.0 s only 300 ms of silence remain, that is 14400 samples. If the clock has already passed the new sound, no silence is queued at all.

The code suggests a simpler alternative: do what the branch without a device does and call WaitForClock until the sound is due. I prefer silence, because waiting would bring the device to the start of the new sound with an empty queue. That sound would begin late by however long the thread takes to wake, with no reserve against a busy moment. With silence, the new sound is queued behind it ahead of time and the device remains the master of the clock.

PaceSound now calls FollowSound only while something is queued. This also covers a sound stream that has no frame in the range at all: StartSound marks the sound as started, and the present line then reports a time at which nothing was ever queued. When a slow machine empties the device without any gap in the file, the clock is no longer corrected on the empty queue. It is corrected once new sound builds up in the queue, so the pictures still come back to the sound.

The resampler also matters at a gap. The comment on `start` in FeedDevice says that its output lags by what the limiter holds back, so a few samples from before the gap would come out after the silence, attached to the wrong sound. FeedDevice therefore accepts a null frame, which drains the resampler and places the result at FQueuedEnd, directly after the sound it belongs to. The resampler is then dropped, and the next frame makes a fresh one through the existing `if (!FResampler)` path. This fits the signature already there, so the class declaration stays as it is.

The same call closes a smaller hole at the end of the stream. At present PlaySound goes from its loop to playing out the queue without asking the resampler for what it still holds, so the last samples are never heard. The drain is skipped when the device has nothing queued, because those samples would then be late, and queueing them would give the clock an old time to follow. In that case they are dropped, as they are today.

A gap can also reach the end of the play range. With FEnd at 10 s, sound up to 8 s and the next frame at 12 s, the loop breaks and lastEnd stays at 8 s, so the sound counts as ended two seconds early. A frame at or past FEnd proves that the sound stream goes on, so lastEnd becomes FEnd before the break. After FSoundFrames.Abandon() the device branch fills up to lastEnd. Doing it after Abandon matters, since the reader must not block on a full sound queue while silence plays. The branch without a device probably waits for lastEnd already, so it gains the same ending.

Where sound runs without gaps, the queue ends within the resampler's lag of lastEnd, so fillGap returns at once and only the drained samples are new. A pause during a gap needs nothing special, because PaceSound already waits while the clock is paused. I leave sound that overlaps earlier sound alone: cutting it on the strength of time stamps that step back could silence the rest of a file, which is a different decision.

A test should use a sound-only file with a one-second hole and check that the position passes through the hole at normal speed. A second one needs pictures with sound that stops early, and should check that the position never falls back. A range ending inside a hole should report its end only after the full length, with and without a device. It is also worth counting the samples queued for a short surround clip, since that pins down the drain.

@@ -13,6 +13,9 @@
 // How much sound the device holds ahead of what is heard: enough to ride out a busy moment,
 // little enough that volume changes are heard at once.
 constexpr Int64 kSoundAhead = 2000000;  // 200 ms
+// Sound that goes on later than this after the sound before it leaves a gap, which is filled with
+// silence; less is the unevenness of time stamps and is left to the clock.
+constexpr Int64 kSoundGap = 500000;  // 50 ms
 // A picture this late is skipped, a few in a row at most, so that a slow machine catches up.
 constexpr Int64 kLate = 1000000;  // 100 ms
 constexpr int kMostSkipped = 4;
@@ -174,14 +177,43 @@
 }
 
 void PlaybackSession::PlaySound() {
+  // Queues silence from where the device's sound ends up to `until`, when there is a gap between
+  // them: what follows is then heard in its place, and the clock can go on following the device.
+  const auto fillGap = [this](Int64 until) {
+    if (until - std::max(FQueuedEnd, FStart) <= kSoundGap) return;
+    FeedDevice(nullptr);  // the last of the sound before the gap
+    // A device that has played everything stands while the clock goes on: the part of the gap
+    // that the clock has passed was silent already.
+    if (FDevice->QueuedTime() <= 0)
+      FQueuedEnd = std::min(std::max({FQueuedEnd, FStart, FClock.Now()}), until);
+    const int rate = FDevice->SampleRate();
+    const size_t channels = size_t(FDevice->Channels());
+    const Int64 step = std::max<Int64>(TimeToSamples(kSoundAhead / 4, rate), 1);
+    Int64 missing = TimeToSamples(until - FQueuedEnd, rate);
+    while (missing > 0) {
+      PaceSound(kSoundAhead);
+      if (Stopping()) return;
+      const Int64 count = std::min(missing, step);
+      FSamples.assign(size_t(count) * channels, 0);
+      FDevice->Queue(FSamples.data(), int(count));
+      missing -= count;
+      FQueuedEnd = until - SamplesToTime(missing, rate);
+      StartSound();
+    }
+  };
+
   AvFramePtr frame;
   Int64 lastEnd = FStart;
   while (!Stopping() && FSoundFrames.Pop(frame)) {
     const Int64 time = frame->pts;
     const Int64 length = SamplesToTime(frame->nb_samples, frame->sample_rate);
     if (time + length <= FStart) continue;
-    if (FEnd > 0 && time >= FEnd) break;
+    if (FEnd > 0 && time >= FEnd) {
+      lastEnd = FEnd;  // the sound goes on after the range: a gap before its end belongs to it
+      break;
+    }
     if (FDevice) {
+      fillGap(time);
       FeedDevice(frame.get());
     } else {
       // Silent: the sound only paces itself to the clock, which runs on the system clock from
@@ -194,6 +226,8 @@
   if (Stopping()) return;
   FSoundFrames.Abandon();
   if (FDevice) {
+    fillGap(lastEnd);
+    FeedDevice(nullptr);
     // Whatever was queued plays out before the sound counts as ended.
     StartSound();
     PaceSound(0);
@@ -217,7 +251,9 @@
     const unsigned wakes = FClock.Wakes();
     if (Stopping()) return;
     const Int64 queued = FDevice->QueuedTime();
-    if (FSoundStarted) FClock.FollowSound(FQueuedEnd - queued);  // only this thread sets FSoundStarted
+    // A device with nothing queued does not tell the time: its sound may have ended long ago, and
+    // the clock goes on alone. Only this thread sets FSoundStarted.
+    if (FSoundStarted && queued > 0) FClock.FollowSound(FQueuedEnd - queued);
     if (queued <= ahead) return;
     // A paused device plays nothing: the queue waits for Continue (or the session's end).
     if (FClock.Paused())
@@ -228,25 +264,36 @@
 }
 
 void PlaybackSession::FeedDevice(const AVFrame* frame) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
+  // Without a frame: a stretch of sound is over, and what the resampler still holds of it is fed.
   const int rate = FDevice->SampleRate();
   const int channels = FDevice->Channels();
-  if (!FResampler) {
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, channels);
-    FResampler = std::make_unique<SoundResampler>(out, rate);
-  }
-  FResampler->Follow(frame);
-
-  // What leaves the resampler lags behind what it takes by what its limiter holds back.
-  const Int64 start = frame->pts - SamplesToTime(FResampler->Held(), rate);
-  const int capacity = FResampler->OutSamples(frame->nb_samples);
+  if (frame) {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
+    if (!FResampler) {
+      AVChannelLayout out{};
+      av_channel_layout_default(&out, channels);
+      FResampler = std::make_unique<SoundResampler>(out, rate);
+    }
+    FResampler->Follow(frame);
+  } else if (!FResampler || FDevice->QueuedTime() <= 0) {
+    // The device has run out: the rest would come too late, and take the clock back with it.
+    FResampler.reset();
+    return;
+  }
+
+  // What leaves the resampler lags behind what it takes by what its limiter holds back; the rest
+  // of a stretch goes on where the sound handed to the device ends.
+  const Int64 start = frame ? frame->pts - SamplesToTime(FResampler->Held(), rate) : FQueuedEnd;
+  const int taken = frame ? frame->nb_samples : 0;
+  const int capacity = FResampler->OutSamples(taken);
   if (capacity <= 0) return;
   FMixed.resize(size_t(capacity) * size_t(channels));
   std::vector<uint8_t*> planes(static_cast<size_t>(channels));
   for (size_t c = 0; c < planes.size(); ++c)
     planes[c] = reinterpret_cast<uint8_t*>(FMixed.data() + c * size_t(capacity));
-  const int converted = FResampler->Convert(frame->extended_data, frame->nb_samples, planes.data(), capacity);
+  const int converted =
+      FResampler->Convert(frame ? frame->extended_data : nullptr, taken, planes.data(), capacity);
+  if (!frame) FResampler.reset();  // drained: sound after a gap gets a new one
   if (converted <= 0) return;
 
   // Sample-exact cut to the play range.
